When an export fails for several different reasons, the report dialog puts every failure into one read-only list. To see which files have one particular problem, the user must scan all the lines and compare the reasons by eye.

When the failures have more than one reason, the dialog should let the user narrow the list to a single reason, see how many files each reason has, and return to all of them. The dialog should open with every failure listed. Copy should still give the whole report while the list is narrowed, and the dialog should say so.

The constructor builds `failure_list_` once, from `ExportReportFailures(summary.report)`, and nothing in the lines around it changes the list afterwards. The declared contract of that function is one line per failure, in the form name and reason. Every reason therefore ends up in the same text, and the user has to separate them by reading.

That matters because the reasons call for different actions. A file that is unreadable on the device, a name refused at the destination and a full disk are distinct `FailureReason` values, and the user deals with them differently. `ExportReport::Failure` already carries the reason as a value, so the information exists when the dialog is built. It is only flattened into text too early.

What I want is a choice control next to the list: one entry for all failures, then one entry for each reason that occurs, each with its count. Selecting an entry replaces the list's text. The entry for all failures is selected at the start, so the dialog opens with the same list text as today.

The main design question is where the narrowed texts live. The comment above the constructor says the summary is read only during construction and need not outlive the call, and I want to keep that promise. Filtering on demand would need a copy of the report in the dialog, and the class declaration has no member for one. `wxChoice` can own a client object per entry, so I attach each entry's finished text as a `wxStringClientData`. The control frees these objects itself, and the handler needs nothing from the summary.

The cost is that each failure's line is stored twice in the choice, once under all failures and once under its reason, in addition to the list's own copy. These are short lines of text, so I accept that in exchange for not holding a second report.

To build the entries I go through the failures once and append each one to a per-reason `ExportReport`, indexed by its `FailureReason`. This keeps the original order within each reason. Each part then goes through `ExportReportFailures`, so a narrowed line is formatted by the same function as a line in the full list. The alternative, searching the finished text for the reason, would break as soon as a file name contained those words or a translation changed them.

Take five failures, three with `kReadError` and two with `kNameRefused`. Under the present lines the list holds five lines and there is no way to reduce them. Under the new lines the choice has three entries: "All reasons (5)", then the read-error text with "(3)", then the name-refused text with "(2)". Selecting the last entry leaves two lines in the list, and selecting the first brings all five back.

Now take five failures that are all `kDiskFull`. The only entries would be all failures and one reason, and both would show the same five lines. A control that changes nothing is clutter, so `ReasonEntries` returns an empty vector when fewer than two reasons occur, and the dialog then makes no choice. A report without failures never reaches this code, because the list and everything that belongs to it are made only when there are failures.

Copy needs a deliberate decision. Today `report_text` reads the failures back from `failure_list_`, so once the list can be narrowed, the copied text would keep the full counts but lose some of the failures. Someone who pastes that text later could not tell that it is incomplete. I therefore take the failures from the entry for all of them whenever the choice exists, and from the list otherwise. In the five-failure example, Copy gives all five lines even while two are on screen.

Because Copy can then take more than the list shows, the dialog should say so. A tooltip on the Copy button does this without using space, and I set it only when the choice exists. A user who wants just the narrowed lines can still select them in the list, which remains an ordinary read-only text control.

Since I cannot add a member for the choice, I give it a fixed id and look it up with `FindWindow`. The dialog already binds its handlers by id, including one for a button that may not exist, so the choice's handler fits beside them. Without the choice no such event arises, which is why the handler can dereference the lookup result. `report_text` and the tooltip do test the result for null.

I place the choice below the list and create it after the list. The list is created ahead of it and so stays ahead of it in the tab order. If the choice came first, it might take the initial focus, and a stray arrow key would then change what is shown. When a new reason is selected, I use `ChangeValue`, which sends no text event, and I move the insertion point to the start so that a short result is not left scrolled out of view.

Callers should notice little. The tests compare the copied text with `report_text` and check how that text begins, and both should hold, because the text is still the counts, a blank line and all failures in their order. `failure_list` still returns the same control, although its content now follows the selection. The two new labels and the tooltip are translatable, so the message catalogues probably need entries for them.

A test should build a summary with two reasons and check that the initial list equals `ExportReportFailures` of the whole report. It should then select a reason, send the choice event, and check that the list holds only that reason's lines while `report_text` has not changed. Returning to the first entry should restore the full list. A second case with a single reason should check that the dialog contains no `wxChoice`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/export_report_dialog.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,12 +18,67 @@
 // Multiplied by the character height to give the list's least height: at 16 pixels a line, 128
 // pixels.
 constexpr int kListLines = 8;
+// Id of the choice that narrows the failure list to one reason; the dialog has it only when the
+// failures have more than one.
+constexpr int kReasonChoiceId = wxID_HIGHEST + 1;
+// Place of the entry for all failures in that choice; the reasons follow it.
+constexpr int kAllReasonsEntry = 0;
 
 // The locker opens the clipboard and closes it again on return; if it can't be opened, the text is
 // not copied. The clipboard takes ownership of the data object, so it must not be deleted here.
 void CopyToClipboard(const wxString& text) {
   wxClipboardLocker lock;
   if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// One entry of the reason choice: its label, and the text the failure list shows for it.
+struct ReasonEntry {
+  wxString label;
+  wxString failures;
+};
+
+// All failures first, then an entry for each reason that occurs, in the order of FailureReason.
+// Empty when fewer than two reasons occur: there is nothing to narrow then.
+std::vector<ReasonEntry> ReasonEntries(const ExportReport& report) {
+  // The failures of each reason keep their order.
+  ExportReport by_reason[kFailureReasonCount];
+  for (const ExportReport::Failure& failure : report.failures)
+    by_reason[static_cast<int>(failure.reason)].failures.push_back(failure);
+
+  std::vector<ReasonEntry> entries;
+  const int total = static_cast<int>(report.failures.size());
+  // TRANSLATORS: %d is the number of files that could not be exported, whatever the reason.
+  entries.push_back(
+      {wxString::Format(_("All reasons (%d)"), total), ExportReportFailures(report)});
+  for (int i = 0; i < kFailureReasonCount; ++i) {
+    const int count = static_cast<int>(by_reason[i].failures.size());
+    if (count == 0) continue;
+    const wxString reason = wxGetTranslation(ReasonText(static_cast<FailureReason>(i)));
+    entries.push_back(
+        {wxString::Format("%s (%d)", reason, count), ExportReportFailures(by_reason[i])});
+  }
+  if (entries.size() < 3) entries.clear();
+  return entries;
+}
+
+// The reason choice of a dialog; null when it has none.
+const wxChoice* FindReasonChoice(const wxWindow& dialog) {
+  return static_cast<const wxChoice*>(dialog.FindWindow(kReasonChoiceId));
+}
+
+// The list text kept with an entry of the reason choice.
+wxString EntryFailures(const wxChoice& choice, int entry) {
+  return static_cast<const wxStringClientData*>(choice.GetClientObject(entry))->GetData();
+}
+
+// Puts the failures of the chosen entry into the list and shows them from the first line on.
+// ChangeValue, unlike SetValue, sends no text event.
+void ShowChosenReason(const wxChoice& choice, wxTextCtrl* list) {
+  const int entry = choice.GetSelection();
+  if (entry == wxNOT_FOUND) return;
+  list->ChangeValue(EntryFailures(choice, entry));
+  list->SetInsertionPoint(0);
+  list->ShowPosition(0);
 }
 
 }  // namespace
@@ -51,8 +110,8 @@
   return summary.failed > 0 ? _("Some files could not be exported.") : _("Export finished.");
 }
 
-// The summary is read only during construction. Its texts are copied into the controls, so it need
-// not outlive this call.
+// The summary is read only during construction. Its texts are copied into the controls, those of
+// the single reasons into the entries of the reason choice, so it need not outlive this call.
 ExportReportDialog::ExportReportDialog(wxWindow* parent, const ExportSummary& summary,
                                        bool can_open)
     : wxDialog(parent, wxID_ANY, _("Export report"), wxDefaultPosition, wxDefaultSize,
@@ -72,13 +131,28 @@
     content->AddSpacer(5);
     // Made only when there are failures; otherwise the pointer stays null, which report_text tests
     // for. Without wrapping, each line of the text stays one line on screen and long ones scroll
-    // sideways.
+    // sideways. The list opens with every failure; made before the reason choice, it stays ahead
+    // of it in the tab order.
     failure_list_ =
         new wxTextCtrl(this, wxID_ANY, ExportReportFailures(summary.report), wxDefaultPosition,
                        wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     failure_list_->SetMinSize(wxSize(kListWidth, failure_list_->GetCharHeight() * kListLines));
     // Proportion 1 gives the list the extra height when the dialog is enlarged.
     content->Add(failure_list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    const std::vector<ReasonEntry> entries = ReasonEntries(summary.report);
+    if (!entries.empty()) {
+      auto* row = new wxBoxSizer(wxHORIZONTAL);
+      row->Add(new wxStaticText(this, wxID_ANY, _("Reason:")), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+      auto* choice = new wxChoice(this, kReasonChoiceId);
+      // The choice owns the client objects and deletes them with its entries.
+      for (const ReasonEntry& entry : entries)
+        choice->Append(entry.label, new wxStringClientData(entry.failures));
+      choice->SetSelection(kAllReasonsEntry);
+      row->Add(choice, 1);
+      content->AddSpacer(5);
+      content->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    }
   }
   // A failed save is reported even if a file name is set. With neither, the dialog says nothing
   // about a saved report.
@@ -102,7 +176,11 @@
   }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_COPY, _("Copy")));
+  auto* copy = new wxButton(this, wxID_COPY, _("Copy"));
+  // Said only where the list can show less than Copy takes.
+  if (FindReasonChoice(*this) != nullptr)
+    copy->SetToolTip(_("Copies the whole report, with the failures of every reason."));
+  buttons->Add(copy);
   // The stretch keeps Copy at the left and pushes the other buttons right; the fixed spacer holds
   // them apart even at the smallest width.
   buttons->AddStretchSpacer(1);
@@ -122,15 +200,24 @@
   // Bound by id, so this can stand even when can_open is false and no such button exists.
   Bind(wxEVT_BUTTON, &ExportReportDialog::OnOpen, this, wxID_OPEN);
   Bind(wxEVT_BUTTON, &ExportReportDialog::OnCloseButton, this, wxID_CLOSE);
+  // Bound by id too: without the choice no such event comes, so the handler can rely on it.
+  Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent&) { ShowChosenReason(*FindReasonChoice(*this), failure_list_); },
+      kReasonChoiceId);
 }
 
 wxString ExportReportDialog::summary_text() const { return summary_->GetLabel(); }
 
-// Read back from the controls, so the copied text matches what they show; a blank line parts the
-// counts from the failures.
+// Read back from the controls; a blank line parts the counts from the failures. Where the list can
+// be narrowed, the failures come from the choice's entry for all of them, so that they always
+// match the counts.
 wxString ExportReportDialog::report_text() const {
   wxString text = summary_text();
-  if (failure_list_ != nullptr) text += "\n\n" + failure_list_->GetValue();
+  if (const wxChoice* choice = FindReasonChoice(*this))
+    text += "\n\n" + EntryFailures(*choice, kAllReasonsEntry);
+  else if (failure_list_ != nullptr)
+    text += "\n\n" + failure_list_->GetValue();
   return text;
 }
 
